A task set for a moment can also be told to let the current track finish first. The nearest-task report ignores that option. If such a task is due in one minute and the track has three minutes left, the report counts down one minute, although the task cannot run before the track ends. It can also hide another task that really runs sooner. While the current track's remaining time is known, please report such a task as no nearer than the end of that track. The answer about how long a report stays valid must agree with this.

FindNearestTask gives each enabled task a distance in days and picks the smallest. For a task whose work data has the kind OnTime, the distance is simply the absolute difference between work.Time() and now. Nothing in that branch looks at the event's WaitForTrackToFinish option, so a task that lets the track finish is measured exactly like one that does not.

That does not match how such a task runs. Its Execute is documented to switch a time-based event with this option to counting one track while the scheduler reports a track playing. The moment is therefore only the earliest possible start. When the moment falls inside the current track, the actions run at the track's end, and that later time is the one the user wants to see counted down.

Take a task with the option set, due in 60 seconds, while the current track has 180 seconds left. The present code computes a distance of 60 seconds and reports that. At the moment itself the task starts counting one track, so its distance becomes the track's remaining time, about 120 seconds by then, and the countdown jumps up. With the new rule the distance is the larger of 60 and 180 seconds, so the report says 180 and runs down smoothly through the switch.

The choice of task can be wrong too. Add a second task without the option, due in 120 seconds. Today the first task wins with 60 seconds against 120, although the second one runs first. Under the new rule the first task stands at 180 seconds, so the second is chosen and reported with 120.

Taking the larger of the two distances covers the other order as well. If the moment is an hour ahead and the track has 180 seconds left, the moment is the larger value and the report stays at one hour. Which track will be playing in an hour is unknown, so the moment itself is the best available answer there.

The rule applies only to a moment still to come. A moment that has passed, or that equals now, keeps its absolute distance: one hour ago still counts as near as one hour ahead. Stretching a passed moment to the track's end would change how late tasks are ranked, which is a separate matter from the option.

A track that cannot hold the task back must not affect it. If RemainingTrackTime fails, the helper HoldingTrackTime answers 0 and the moment alone counts. The player interface documents a length of 0 as unknown, and length minus position is then zero or negative, so limiting the value to at least 0 gives the same result. That fits IsTrackPlaying, which asks for a positive length, so I need no extra call to it.

The player should still be asked at most once per search. At present the two flags haveRemaining and triedRemaining ensure that for tasks waiting for the end of this track, and now a second kind of task needs the same number. Duplicating the flag logic in the OnTime branch would be easy to get wrong, so I move it into a small local class, TTrackTimeLeft, which asks on first use and remembers even a failed answer. A list in which no task needs the track's time still causes no call for it.

I considered reading the remaining time once, unconditionally, at the top of the search. It is shorter, but every search would then query the player even when the list holds only plain moments. Since the nearest task is reported once a second, asking on first need is the better bargain.

NearestTaskSteadyUntil has to follow, because the plug-in uses its answer for the task and count it last reported. Its reasoning is that all future moments approach at the same pace, so only the earliest one can overtake. A task held by the track breaks that assumption: once its moment lies within the track, its distance follows the track instead. For the lone task due in 60 seconds, the present code returns infinity, because the moment came within the 65535-day reach long ago. If another task then becomes the nearer one, that answer is wrong.

The time at which this begins can be computed. If a moment lies beyond the track's end, it stays outside the track until the moment minus the time the track has left now. The remaining time shrinks while the track plays and stands still while it is paused, so this bound is safe in both cases and needs no look at the player's state. For a moment one hour ahead and 180 seconds left, the answer holds for 57 minutes instead of forever. If the moment already lies within the track, the function returns now and the caller searches again at the next tick.

The existing results stay in place for lists without such tasks. The new variable heldFrom starts at infinity, so taking the minimum with overtakes changes nothing, and the last return still yields infinity once the day after the overtaking time is over. The early return for a list without a moment to come also needs no change, since a held task always has a finite moment. A new track or a jump backwards in the track can lengthen the time left, which is not passing time alone. The plug-in probably asks again on such events, as a paused track that resumes already needs it to, but that should be checked.

Public signatures stay as they are, and so does the header's description: the chosen task is still the one due soonest, and ties still keep the earlier one. What a caller notices is a larger number of seconds, sometimes a different task, and a shorter validity when a task with the option is in the list. The work data's kind is what I test, so an interval that is waited for as a moment is treated the same way. I expect the run itself does likewise, because the header speaks of a time-based event, but this is worth confirming in Execute.

Tests should use a player with a length of 300 seconds at position 120. A single task with the option due in 60 seconds should report 180, and the same task without the option should report 60. Adding a plain task due in 120 seconds should make that one the nearest. A length of 0 should leave the 60 seconds alone. For validity, the held task should answer now, and a moment one hour ahead should answer that moment minus 180 seconds, compared with a small tolerance because the values are fractions of a day.

@@ -17,6 +17,51 @@
 // search by distance; only the fallback to the first enabled task can choose it.
 constexpr double kNoTrackTime = 2147483647.0;
 constexpr double kNotTimed = 131070.0;
+
+// The time left of the current track as one search sees it. The player is asked at most once, when
+// the first task needs the answer, and all tasks of the search share it, even a failed one.
+class TTrackTimeLeft {
+public:
+    explicit TTrackTimeLeft(TVEMOScheduler& scheduler) : scheduler_(scheduler) {}
+
+    // False when the player cannot tell; `remaining` is set only on success.
+    bool Get(TDateTime& remaining) {
+        if (!asked_) {
+            asked_ = true;
+            known_ = scheduler_.RemainingTrackTime(remaining_);
+        }
+        if (known_)
+            remaining = remaining_;
+        return known_;
+    }
+
+private:
+    TVEMOScheduler& scheduler_;
+    TDateTime remaining_ = 0;
+    bool asked_ = false;
+    bool known_ = false;
+};
+
+// The time for which the current track holds back a task that waits for a moment but lets the
+// track finish first; 0 for a task without that option, and when the time left is not known (a
+// track of unknown length has none).
+TDateTime HoldingTrackTime(const TSchedulerTask& task, TTrackTimeLeft& trackTime) {
+    TDateTime remaining = 0;
+    if (!task.Event().WaitForTrackToFinish() || !trackTime.Get(remaining))
+        return 0;
+    return std::max(remaining, TDateTime{0});
+}
+
+// The distance of a task that waits for a moment.
+double DistanceOfMoment(const TSchedulerTask& task, TDateTime now, TTrackTimeLeft& trackTime) {
+    const TDateTime ahead = task.WorkData().Time() - now;
+    // A moment that has passed counts by its absolute distance: one hour ago is as near as one
+    // hour ahead.
+    if (!(ahead > 0))
+        return std::fabs(ahead);
+    // A moment within the current track only makes a held task wait for the end of that track.
+    return std::max(ahead, HoldingTrackTime(task, trackTime));
+}
 
 } // namespace
 
@@ -78,7 +123,8 @@
 
 // Searches in three stages: the first running task, then the enabled task with the smallest
 // distance in days, then the first enabled task. A running task is taken without a look at
-// Enabled, and its distance is 0.
+// Enabled, and its distance is 0. A task that waits for a moment to come and lets the track finish
+// is never nearer than the end of the current track, since it cannot run before.
 TVEMONearestTask TVEMOScheduler::FindNearestTask(TDateTime now) {
     const TSchedulerTask* chosen = nullptr;
     double distance = 0;
@@ -89,25 +135,17 @@
         }
     if (!chosen) {
         double best = kFarthestReported;
-        bool haveRemaining = false, triedRemaining = false;
-        TDateTime remaining = 0;
+        TTrackTimeLeft trackTime(*this);
         for (const auto& task : Tasks()) {
             if (!task->Enabled())
                 continue;
             const TSchedulerTaskWorkData& work = task->WorkData();
             double d = kNotTimed;
             if (work.Kind() == TSchedulerEventKind::OnTime) {
-                // A moment that has passed counts by its absolute distance: one hour ago is as
-                // near as one hour ahead.
-                d = std::fabs(work.Time() - now);
+                d = DistanceOfMoment(*task, now, trackTime);
             } else if (work.Kind() == TSchedulerEventKind::OnEndOfTrack && work.Counter() == 1) {
-                // The player is asked at most once per search, and all tasks waiting for the end
-                // of this track share the answer, even a failed one.
-                if (!triedRemaining) {
-                    triedRemaining = true;
-                    haveRemaining = RemainingTrackTime(remaining);
-                }
-                d = haveRemaining ? remaining : kNoTrackTime;
+                TDateTime remaining = 0;
+                d = trackTime.Get(remaining) ? remaining : kNoTrackTime;
             }
             // The strict comparison keeps the earlier task in the list when two are equally near.
             if (d < best) {
@@ -160,6 +198,11 @@
     // that does not change (of a paused track) and nearer than the farthest reported.
     TDateTime earliest = kForever;
     TDateTime steadyDistance = kFarthestReported;
+    // The same pace ends for a task that lets the track finish once its moment lies within the
+    // current track: from then on its distance is that of the track's end. The answer holds at
+    // most until the first time this can happen.
+    TDateTime heldFrom = kForever;
+    TTrackTimeLeft trackTime(*this);
     bool triedRemaining = false;
     for (const auto& each : Tasks()) {
         if (!each->Enabled())
@@ -169,11 +212,20 @@
             if (!(work.Time() > now))
                 return now; // a moment passed: its distance grows
             earliest = std::min(earliest, work.Time());
+            const TDateTime held = HoldingTrackTime(*each, trackTime);
+            if (held > 0) {
+                // The time left shrinks while the track plays and stands still while it is
+                // paused, so a moment beyond the track's end stays so at least until `from`.
+                const TDateTime from = work.Time() - held;
+                if (!(now < from))
+                    return now; // held already: its distance follows the track
+                heldFrom = std::min(heldFrom, from);
+            }
         } else if (work.Kind() == TSchedulerEventKind::OnEndOfTrack && work.Counter() == 1 &&
                    !triedRemaining) {
             triedRemaining = true;
             TDateTime remaining = 0;
-            if (RemainingTrackTime(remaining)) {
+            if (trackTime.Get(remaining)) {
                 // While the track plays, its remaining time shrinks too, so no fixed distance can
                 // be compared against.
                 if (TrackTimeRuns())
@@ -189,10 +241,11 @@
     // ahead.
     const TDateTime overtakes = earliest - steadyDistance;
     if (now < overtakes)
-        return overtakes;
+        return std::min(overtakes, heldFrom);
     // Local time set back (when daylight saving ends) may take the moment out of reach again:
-    // the day after it came within reach is stepped through.
-    return now < overtakes + 1 ? now : kForever;
+    // the day after it came within reach is stepped through. After it only a track that begins
+    // to hold a task back can change the answer.
+    return now < overtakes + 1 ? now : heldFrom;
 }
 
 bool TVEMOScheduler::TrackTimeRuns() {
